Integer settings can only be read when they are stored as decimal text. A value written in hexadecimal, such as "0x1F90" or "$1F90", is treated as if it were missing: the caller gets its default and a "not found" message. Accept hexadecimal with either prefix, up to eight digits, covering the full 32-bit range as registry double words do. Decimal values must read as they do today.

LireEntier fetches the stored text, trims it and passes it to toInt with the default base, which is ten. Values are stored as text, so a hexadecimal number arrives as characters such as "0x1F90". Base ten refuses the "x", ok stays false, and the caller gets ADefaut with a message saying that the key was not found, although it was. This can reverse a setting. The server connection settings read "Activation UDP" with a default of 1 and compare the result with 0. A stored "0x0", meant to switch UDP off, therefore leaves it on unless the other hive supplies a 0.

The shortest fix would be toInt with base 0, but that base also reads a leading zero as octal. "010" gives 10 today and would become 8, which silently changes existing settings. I therefore keep the base ten conversion as the first attempt and try hexadecimal only when it fails. A text that already reads as decimal cannot reach the second attempt. The conversion goes into a small helper beside Ruche, so LireEntier keeps a single failure branch.

For the hexadecimal form I check the shape with a QRegularExpression before converting. Calling toUInt with base 16 on whatever follows the prefix would be too lenient, because it tolerates a sign, inner spaces or a second "0x". The pattern takes "0x" or "$", in either letter case, followed by one to eight hexadecimal digits. Eight digits always fit in 32 bits, so toUInt cannot fail after a match. The unsigned result is then converted to int32_t and keeps its bit pattern: "0xFFFFFFFF" gives -1, as a registry double word read into a signed integer does. Refusing everything above 0x7FFFFFFF would be the alternative, but it would reject ordinary double words. Decimal "4294967295" is still refused, since toInt rejects it and it has no prefix.

With a default of 1, "0x1F90" gives 1 and sets FMessageErreur under the present lines; under the new ones it gives 8080 and sets no message there. " 8080 " gives 8080 in both cases, because the trimming moves into the helper. "0x", "-0x10" and "0x123456789" still give the default with the same message: the first has no digits, the second has a sign and the third has nine digits. A missing value is tested before the optional is dereferenced, so it ends in that same branch. The comment above the test mentions only decimal integers, so it has to change too.

Tests should pin down both prefixes, upper and lower case digits, "0x0" with a non-zero default, "0xFFFFFFFF" as -1 and the three refused texts above. They should also check that "010" still reads as 10, since that is the case a later simplification to base 0 would break. The existing checks, a "Port" that reads as 8080 and a "Texte" that falls back to 7, should hold, provided "Texte" probably contains ordinary words and not a prefixed number.

@@ -18,6 +18,29 @@
 // The system codes the messages carry.
 constexpr int ERROR_FILE_NOT_FOUND = 2;
 constexpr int ERROR_MORE_DATA = 234;
+
+// Reads the whole text, outer spaces aside, as a 32-bit integer: decimal with an optional sign, or
+// one to eight hexadecimal digits after "0x" or "$". AEntier is written only on success.
+bool TexteVersEntier(const QString& ATexte, int32_t& AEntier)
+{
+    const QString texte = ATexte.trimmed();
+    bool ok = false;
+    // Base ten comes first and is explicit about it: base 0 would read "010" as octal.
+    const int32_t decimal = texte.toInt(&ok, 10);
+    if (ok) {
+        AEntier = decimal;
+        return true;
+    }
+    static const QRegularExpression forme(QStringLiteral("^(?:0x|\\$)([0-9a-f]{1,8})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = forme.match(texte);
+    if (!m.hasMatch())
+        return false;
+    // Eight digits always fit. The bits are kept as a registry double word has them, so
+    // "0xFFFFFFFF" is -1.
+    AEntier = static_cast<int32_t>(m.captured(1).toUInt(nullptr, 16));
+    return true;
+}
 
 TypeRuche Ruche(bool AMachine)
 {
@@ -59,11 +82,10 @@
     if (!OuvrirRacine(AMachine))
         return ADefaut;
     const auto valeur = TRucheRegistre::Lire(Ruche(AMachine), Racine, ANom);
-    bool ok = false;
-    const int32_t entier = valeur ? valeur->trimmed().toInt(&ok) : 0;
-    // One test covers a missing value, a text that is not a decimal integer and a number outside
-    // 32 bits.
-    if (!ok) {
+    int32_t entier = 0;
+    // One test covers a missing value, a text that is neither a decimal nor a hexadecimal integer
+    // and a number outside 32 bits.
+    if (!valeur || !TexteVersEntier(*valeur, entier)) {
         FMessageErreur = QStringLiteral("Key \"%1\" not found in path \"%2\"").arg(ANom, Racine);
         return ADefaut;
     }
